The space between neighbouring tiles in the chain is the same number of model units whatever ModelTileSize is, so small tiles drift apart and large ones nearly touch. The spacing should keep its proportion to the tile size, with the default size of 500 laid out exactly as today.

Positions in the chain are in model units, and ModelTileSize, read here as S, is meant to be the unit of the layout. The half-tile and quarter-tile steps follow it, but the space between tiles does not: Gap is a constant 30. That constant goes into both arms after an opening double and into the advance after each later tile. It is therefore right for the default of 500 only, although ModelTileSize is a public member of the game that can hold another value.

With S at 1000, an opening double from the origin leaves RightArmX at 750 + 30 = 780, and a straight advance is 1030. The space is then 3% of a tile instead of 6%. With S at 100 the same two values are 105 and 130, so the space is almost a third of a tile. If the gap is 3 * S / 50, size 1000 gives 810 and 1060, and size 100 gives 81 and 106. At 500 the gap is exactly 30, so RightArmX stays 405 and the advance stays 530.

I prefer a small helper beside trunc, taking S, to a second setting for the gap. A separate value would have to be kept in step with ModelTileSize by hand, which is the very weakness here. Writing the share as 3 * S / 50 also avoids a factor such as 0.06, which has no exact double value and could fall just under a whole number before truncation. The opening and both arms must all use the helper, otherwise the two sides of the chain would be spaced differently. The opening comment, which states 30 units, has to change too.

The result is truncated like the other steps, so a size that is not a multiple of 50 can lose a fraction of a unit, and below 17 the gap becomes 0. Such sizes are too coarse for this layout anyway. A test should pin the arm positions after an opening double and one further tile on each end, at 500 and at 1000, and expect the second set to be exactly double the first.

@@ -1,11 +1,13 @@
 // The chain is laid out as a snake: from the first tile two arms grow, each running
 // straight, turning a corner and coming back, with doubles set crosswise. Positions are in
-// model units of ModelTileSize (S); tiles in a row are 30 units apart.
+// model units of ModelTileSize (S); the gap between tiles in a row is a fixed share of S.
 #include "game/Jeusc.h"
 
 namespace {
-constexpr int Gap = 30;
 int trunc(double v) { return static_cast<int>(v); }
+// The gap between neighbouring tiles: 30 units at the default tile size of 500, and in the
+// same proportion at any other size.
+int tileGap(double S) { return trunc(3 * S / 50); }
 } // namespace
 
 void Jeu::PlaceDomino(const DominoJoue& move) {
@@ -24,8 +26,8 @@
         RightArmX += trunc(3 * S / 4);
         LeftEnd = tile.Value1;
         RightEnd = tile.Value2;
-        RightArmX += Gap;
-        LeftArmX -= Gap;
+        RightArmX += tileGap(S);
+        LeftArmX -= tileGap(S);
     } else if (move.End == RightEndSide) {
         LayOutRight(tile);
     } else {
@@ -65,7 +67,7 @@
         RightEnd = tile.Value1;
     }
 
-    const int advance = trunc(S) + Gap;
+    const int advance = trunc(S) + tileGap(S);
     if (dir == 0) x += advance;
     else if (dir == 1) y += advance;
     else x -= advance;
@@ -126,7 +128,7 @@
         LeftEnd = tile.Value2;
     }
 
-    const int advance = trunc(S) + Gap;
+    const int advance = trunc(S) + tileGap(S);
     if (dir == 0) x -= advance;
     else if (dir == 3) y += advance;
     else x += advance;
